Tallying one-dot windows gains nothing from AVX2: on a processor that offers it, the row tally still runs its baseline loop, while the per-layer sums and counts already have 32-dot AVX2 code beside it. A one-dot window looks at every dot of the selection, so wide jobs pay for this on each row. When the active vector level allows AVX2, the one-dot tally should use it, both with and without per-layer figures. The largest total, the count of dots above the limit and the layers' figures must be identical at every vector level, and the baseline must keep working.

TallyDots handles a row of a one-dot window. It starts with x, m and a at zero and goes straight into a block guarded by __SSE2__, whose first constants are 128-bit registers. Nothing there asks which vector level is active, so a processor with AVX2 does the same work as one without it. The need comes from that missing choice and not from a wrong result.

Most of what an AVX2 version needs exists already. Avx2LayerCounts loads 32 dots of each layer, widens them to 16 bits, adds them into per-dot totals and, when kCount is set, accumulates each layer's sum and inked count. Writing a second copy of that loop for the one-dot case would mean two places to keep right, so I want to reuse the class.

The obstacle is that Totals does more than this tally wants. It returns dots x to x + 15 in t0 and x + 16 to x + 31 in t1, because its users store totals by column, and it divides by the step when m_nStep is above 1. A maximum and a count do not depend on the order of the dots, and the one-dot tally compares undivided dot values. Calling Totals as it stands would give correct figures but would spend work on an order that is then thrown away.

So I split the class's work in two. LaneTotals keeps the layer loop and leaves the totals where the unpacks put them: dots x to x + 7 and x + 16 to x + 23 in lo, the others in hi. Totals calls LaneTotals, then divides and restores the order as before. Its signature stays the same, so the sliding-window code that uses it needs no change, and both paths share one loop. The two output references are set to zero at the start of LaneTotals, so a caller may pass uninitialised registers.

TallyDotsAvx2 builds the counts with a step of 1 and calls LaneTotals for each full 32 dots. It keeps a running maximum in sixteen 16-bit lanes. With at most 8 layers of at most 255 each, a total never exceeds 2040, so signed 16-bit comparison is safe. The limit is clamped to 32767 before it is narrowed: a limit of 40000 would otherwise turn negative as a short and every dot would count as above. After clamping, no total can exceed it, which is the right answer.

For the count I considered accumulating the compare results in 16-bit lanes, but those lanes would have to be emptied before they overflow on a very wide row. Packing the two compare results to bytes gives one byte per dot, and the movemask turns that into 32 bits, one per dot. A popcount then adds directly to a 32-bit counter. The saturating pack does no harm, since each input lane is 0 or -1. It also puts the dots back in order within the mask, but only the number of set bits matters. TINTARIUM_TARGET_AVX2 enables popcnt along with avx2, and the AVX2 level is only reported for processors that have both.

The variant is a template on kCount, for the case where pLayers is null. The choice happens once per row in TallyDots, through Chosen with a null plain variant, so the existing code remains the baseline. Chosen also respects a level lowered by TINTARIUM_CPU or by a ScopedVectorLevel, which a direct processor check would ignore. An AVX-512 variant would fit the same scheme, but I leave it out: a missing variant stands for the one below it, so the highest level gets the AVX2 code.

The function returns how many dots it has done, and TallyDots continues from there. It works on m and a by reference, raising the first and adding to the second. The code after it must therefore accumulate into m and a and not assign over them. The final loop starts from the current x, and the maximum and count are built up from these same two variables, so a partial result carries through.

Take a row of n = 100 dots. Today x is 0 when the __SSE2__ block begins, so all 100 dots go through the existing passes. With the new code and AVX2 active, the 32-dot loop runs at x = 0, 32 and 64, returns 96, and leaves four dots to those passes. With n = 20 the loop never runs: it returns 0, m and a stay 0, the layers' figures grow by zero, and the existing passes do the whole row as they do today.

For the values, take four layers where one dot holds 100, 100, 100 and 50, every other dot is 0, and nLimit is 300. The total of 350 gives a maximum of 350 and one dot above, before and after, whether the dot sits at index 10 in a 32-dot step or at index 98 in the remainder. If nLimit is 350, the count is 0 in both cases, because the comparison is strictly greater.

A test should run the same rows at the baseline level and at the AVX2 level and compare nBestSum, nAbove and each layer's nSum and nInked. Useful widths are 31, 32, 33, 48 and 100, which cover an empty wide loop, an exact step and remainders of different sizes. The largest dot should be placed in each of the four groups of eight within a step, since those groups end up in different halves of lo and hi. It should run with and without pLayers, with a column offset that is not a multiple of 32, and with limits at a total, just below it and above 32767.

The existing sliding-window tests should also run at the AVX2 level, because Totals now gets its sums from LaneTotals. A mistake in the split would show there as columns in the wrong place or as undivided codes. Outside builds that define TINTARIUM_X86_VECTORS nothing new is compiled, so other platforms keep the present path.

@@ -17,7 +17,7 @@
 
 #if defined(TINTARIUM_X86_VECTORS)
 // The layers' sums and inked counts of a run of dots taken 32 at a time with AVX2, and the
-// per-dot totals of each 32 in codes.
+// per-dot totals of each 32, in codes or as they are.
 class Avx2LayerCounts {
 public:
     TINTARIUM_TARGET_AVX2 Avx2LayerCounts(int nLayers, unsigned nStep)
@@ -27,14 +27,15 @@
             m_sums[l] = m_inked[l] = _mm256_setzero_si256();
     }
 
-    // The totals of dots x to x + 15 into t0 and x + 16 to x + 31 into t1; each layer's dots are
-    // also summed and counted when kCount.
+    // The undivided totals of dots x to x + 31, where the unpacks leave them: x to x + 7 and
+    // x + 16 to x + 23 in lo, the others in hi. For figures that need no order of the dots; each
+    // layer's dots are also summed and counted when kCount.
     template <bool kCount>
-    TINTARIUM_TARGET_AVX2 void Totals(const std::uint8_t* const* ppRows, int x, __m256i& t0,
-                                      __m256i& t1) {
+    TINTARIUM_TARGET_AVX2 void LaneTotals(const std::uint8_t* const* ppRows, int x, __m256i& lo,
+                                          __m256i& hi) {
         const __m256i zero = _mm256_setzero_si256();
         const __m256i one = _mm256_set1_epi8(1);
-        __m256i lo = zero, hi = zero;
+        lo = hi = zero;
         for (int l = 0; l < m_nLayers; ++l) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ppRows[l] + x));
             if (kCount) {
@@ -45,6 +46,15 @@
             lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(v, zero));
             hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(v, zero));
         }
+    }
+
+    // The totals in codes, in order: dots x to x + 15 into t0 and x + 16 to x + 31 into t1; each
+    // layer's dots are also summed and counted when kCount.
+    template <bool kCount>
+    TINTARIUM_TARGET_AVX2 void Totals(const std::uint8_t* const* ppRows, int x, __m256i& t0,
+                                      __m256i& t1) {
+        __m256i lo, hi;
+        LaneTotals<kCount>(ppRows, x, lo, hi);
         if (m_nStep > 1) {
             lo = _mm256_mulhi_epu16(lo, m_multiplier);
             hi = _mm256_mulhi_epu16(hi, m_multiplier);
@@ -116,8 +126,43 @@
     return x;
 }
 
+// TallyDots below on 32 dots at a time, for the processors that have AVX2: nMax is raised to the
+// largest total of the dots [0, returned) and nAbove grows by those above nLimit, the rest left
+// to the caller. The layers' figures go into pLayers when kCount.
+template <bool kCount>
+TINTARIUM_TARGET_AVX2 int TallyDotsAvx2(const std::uint8_t* const* ppRows, int nLayers,
+                                        int nOffset, int n, LayerTally* pLayers,
+                                        std::uint32_t nLimit, std::uint32_t& nMax,
+                                        std::uint32_t& nAbove) {
+    // The limit is in dot values, so the totals stay undivided.
+    Avx2LayerCounts counts(nLayers, 1);
+    // Totals are at most 8 x 255, so signed 16-bit compares hold them.
+    const __m256i limit =
+        _mm256_set1_epi16(static_cast<short>(std::min<std::uint32_t>(nLimit, 32767)));
+    __m256i best = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 32 <= n; x += 32) {
+        __m256i lo, hi;
+        counts.LaneTotals<kCount>(ppRows, nOffset + x, lo, hi);
+        best = _mm256_max_epi16(best, _mm256_max_epi16(lo, hi));
+        // Packed to bytes, the compares give one bit a dot.
+        const __m256i over =
+            _mm256_packs_epi16(_mm256_cmpgt_epi16(lo, limit), _mm256_cmpgt_epi16(hi, limit));
+        nAbove += static_cast<std::uint32_t>(
+            _mm_popcnt_u32(static_cast<unsigned>(_mm256_movemask_epi8(over))));
+    }
+    alignas(32) std::uint16_t lanes[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), best);
+    for (std::uint16_t v : lanes)
+        nMax = std::max<std::uint32_t>(nMax, v);
+    if (kCount) counts.AddTo(pLayers);
+    return x;
+}
+
 // The dots [0, returned) a vector variant does of the layers' totals and figures; the plain one
 // does none, leaving all to the passes below.
+using TallySteps = int (*)(const std::uint8_t* const*, int, int, int, LayerTally*, std::uint32_t,
+                           std::uint32_t&, std::uint32_t&);
 using LayerTotalSteps = int (*)(const std::uint8_t* const*, int, int, int, std::uint16_t*,
                                 LayerTally*, unsigned);
 using ReplaceSteps = int (*)(const std::uint8_t* const*, int, int, int, std::uint16_t*,
@@ -184,6 +229,12 @@
                std::uint32_t& nAbove) {
     int x = 0;
     std::uint32_t m = 0, a = 0;
+#if defined(TINTARIUM_X86_VECTORS)
+    const TallySteps steps =
+        Chosen<TallySteps>(nullptr, pLayers ? TallyDotsAvx2<true> : TallyDotsAvx2<false>);
+    // The passes below go on from dot x, adding to m and a.
+    if (steps) x = steps(ppRows, nLayers, nOffset, n, pLayers, nLimit, m, a);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi8(1);
